The scram benchmark marks a top-event probability that differs from scram's, but it prints the two minimal cut set counts side by side without comparing them. A wrong count goes unnoticed unless someone reads the digits. For the model where scram lists order 1 only, the two numbers do not even count the same sets.

For each coherent top event that scram also reports, compare the cut sets over the orders scram was asked for, in total and order by order as far as both sides list them. Mark differences beside the figures and in the final table, say what was not compared, and leave the measured times unaffected.

The benchmark makes two claims about every model: that our engine is fast, and that it answers the same question as scram. The second claim is only half checked. For the probability, `agree` decides whether the two values match, and the line for the top event says DIFFERS when they do not. For the minimal cut sets, the same line prints `ours.cuts[s].second` and `products->second` one after the other and draws no conclusion. `Row` even collects `cuts` and `products`, but the line that prints each row of the final table uses neither of them.

This matters because the cut set count is part of the work being timed. If it were wrong, the ratio in column (a) would compare two different jobs. A probability that agrees does not cover for it, because the engine offers `reliability` and `minimalCuts` as separate questions, and one can be right while the other is not.

The simplest remedy is to compare the two strings, but that fails for a model with a lower `scramOrder`. Take a tree whose top is an or-gate over b1, b2 and b3, and b2 and b4. Its minimal cut sets are {b1}, {b2, b3} and {b2, b4}. With a limit of 1, scram reports 1 product, and we report 3. The present line prints "ours 3 scram 1" with no remark, although both programs are right. A plain string comparison would mark that as a difference.

So our side needs a count restricted to the orders scram was asked for. `minimalCuts(0)` gives only the total. With a cap above zero, however, the engine also returns the first sets, and its interface promises fewer elements first. I can therefore list up to a fixed number of sets, count them by size, and know exactly which sizes are complete. If the whole family fits within the cap, every size is complete. Otherwise only the largest size in the list can be cut short, so everything below it is complete.

I set the cap, `kCutsListed`, at 10,000 sets. That should be plenty for order 1, since there cannot be more sets of one event than there are events. When a limited order is not completely listed, the honest answer is that no comparison was made, and the output says so. I prefer that to raising the cap until the order is complete, because such a loop has no obvious bound on a large model.

The listing must not enter the timings. `analyse` runs at least three times and its duration is column (a), so listing there would charge our engine for work it was never charged for before. I put the listing in a separate function, `cutSizes`, which builds the diagram once more and is called only after the medians have been taken. The cost is one extra untimed analysis per coherent top event. It probably passes quickly beside the scram runs, but that should be checked on the largest model.

On scram's side the report reader takes only the attributes of `sum-of-products`. As I know these reports, each set also appears as a `product` element with an `order` attribute, and I count those by order. This is the one assumption about an outside format, so I do not rely on it blindly. A `product` without a positive order is skipped, and the counts by order are used only when they add up to the `products` attribute. Otherwise the check falls back to the totals, which the present code already reads.

Comparing by order is worth having in addition to the totals, because two equal totals can hide different families. For the tree above with no effective limit, we have one set of order 1 and two of order 2. If scram gave two of order 1 and one of order 2, both totals would be 3 and a comparison of totals would pass. With the new check the top event is marked, and the extra line reads "1: 1 | 2 DIFFERS, 2: 2 | 1 DIFFERS", which also shows where to look. Comparing the sets event by event would be stronger still, but it depends on both programs naming the events alike, and I do not want false alarms from names.

Trees with negations stay outside the comparison. The present code already prints "(not coherent)" for them, because scram's sets for such a tree do not count the same thing. I keep that text and add "(not compared)" after scram's figure, so an unchecked top event cannot be mistaken for one that passed.

The usual order limit of 100 is treated as no limit, which is what the present comment on `scramOrder` says it means. I put that into `everyOrder` on `Model`, so the comparison does not repeat the number. If a generated tree ever had a minimal cut set of more than 100 events, the totals would differ and the row would be marked. That would be a fair warning, because the comment would then be false.

The two parallel vectors in `ScramRun`, and the two in `Ours`, become one record per top event. Each loop pass now has to carry a name, a probability, a count and the sizes, and four searches or indexes that must stay in step would be fragile. One `find_if` then replaces the two searches. A top event that scram does not report still sets `row.same` to false and prints no line of its own, as it does today, and it is not included in the cut set tally.

In the output, the existing line keeps its order and wording and gains the remarks. In the limited example it becomes "ours 3 (1 of order up to 1) scram 1", followed by a line with "1: 1 | 1". A row of the final table gains "cut sets DIFFER" with both compared counts when any of its top events differs. The closing lines tally how many top events agreed, differed or were not compared, so a clean run says so explicitly. The process still returns 0, because this program reports and does not judge.

The `--engine` mode needs no change in behaviour. It prints its phases and moves on to the next model before scram is run, so the listing is never reached there. The phase timings cover the same three calls as before. Only the storing of the results moves after the last clock reading, and its cost is negligible.

If the comparison were put under test, four cases would pin it down. A limit of 1 on the small tree has to compare 1 with 1. Equal totals with different orders have to be marked. A family larger than the cap has to leave its last listed size out. A report whose `product` elements do not add up has to be judged on totals alone. The first and third matter most, because those are the cases where a careless comparison would raise a false alarm.

@@ -5,7 +5,9 @@
 // report gives for its analysis (products plus probability); (b) where scram's whole process
 // takes over 100 ms, our whole command-line process asked for the same figures against scram's,
 // wall time of each, and our report of every figure beside them. Prints medians and ratios;
-// never judges them.
+// never judges them. Outside every timing, the minimal cut sets of each coherent tree are
+// compared with scram's over the orders scram was asked for, in total and order by order;
+// figures that differ are marked.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 #include "analysis/Engine.h"
@@ -32,17 +35,44 @@
     QStringList files;
     int scramOrder = 100;  // scram's product order limit: every minimal cut set
     int runs = 5;          // of each whole process
+
+    // Whether scram lists every minimal cut set, or only those within a lower limit.
+    bool everyOrder() const { return scramOrder >= 100; }
 };
 
 // ---------------------------------------------------------------------------------------------
 // scram
+
+// How many minimal cut sets have each order: [k] counts those of k events.
+using Sizes = std::vector<long long>;
+
+void countSize(Sizes& sizes, int events) {
+    if (sizes.size() <= std::size_t(events)) sizes.resize(std::size_t(events) + 1);
+    ++sizes[std::size_t(events)];
+}
+
+long long ofSize(const Sizes& sizes, int events) {
+    return std::size_t(events) < sizes.size() ? sizes[std::size_t(events)] : 0;
+}
+
+long long upTo(const Sizes& sizes, int events) {
+    long long sum = 0;
+    for (std::size_t k = 0; k < sizes.size() && k <= std::size_t(events); ++k) sum += sizes[k];
+    return sum;
+}
+
+struct ScramTop {
+    QString name;
+    double probability = 0;
+    QString products;  // how many, as the report says
+    Sizes sizes;       // of the products the report lists
+};
 
 struct ScramRun {
     bool ok = false;
     double wallMs = 0;
     double analysisMs = 0;  // products plus probability, summed over the top events, as reported
-    std::vector<std::pair<QString, double>> probability;
-    std::vector<std::pair<QString, QString>> products;
+    std::vector<ScramTop> tops;
 };
 
 ScramRun runScram(const QString& scram, const Model& m, const QString& report) {
@@ -78,9 +108,11 @@
             out.analysisMs += xml.readElementText().toDouble() * 1000;  // seconds in the report
         } else if (token == QXmlStreamReader::StartElement && name == QLatin1String("sum-of-products")) {
             const auto a = xml.attributes();
-            const QString top = a.value(QLatin1String("name")).toString();
-            out.probability.push_back({top, a.value(QLatin1String("probability")).toDouble()});
-            out.products.push_back({top, a.value(QLatin1String("products")).toString()});
+            out.tops.push_back({a.value(QLatin1String("name")).toString(), a.value(QLatin1String("probability")).toDouble(),
+                                a.value(QLatin1String("products")).toString(), {}});
+        } else if (token == QXmlStreamReader::StartElement && name == QLatin1String("product") && !out.tops.empty()) {
+            const int order = xml.attributes().value(QLatin1String("order")).toInt();
+            if (order > 0) countSize(out.tops.back().sizes, order);
         }
     }
     out.ok = !xml.hasError();
@@ -90,9 +122,15 @@
 // ---------------------------------------------------------------------------------------------
 // Ours
 
+struct OurTop {
+    QString name;
+    double probability = 0;
+    QString cuts;  // how many minimal cut sets, or that the tree is not coherent
+    bool coherent = false;
+};
+
 struct Ours {
-    std::vector<std::pair<QString, double>> probability;
-    std::vector<std::pair<QString, QString>> cuts;
+    std::vector<OurTop> tops;  // one per structure of the lesson, in its order
     double buildMs = 0, probabilityMs = 0, cutsMs = 0;  // summed over the top events
     std::size_t nodes = 0;
 };
@@ -117,17 +155,80 @@
             const auto& el = l.elements[std::size_t(e - 1)];
             p.push_back(el.p ? *el.p : l.defaults.p);
         }
-        out.probability.push_back({s.id, 1 - engine->reliability(p)});
+        const double failure = 1 - engine->reliability(p);
         const auto t2 = Clock::now();
-        out.cuts.push_back({s.id, coherent(s.logic) ? QString::fromStdString(engine->minimalCuts(0).count.get_str())
-                                                    : QStringLiteral("(not coherent)")});
+        const bool plain = coherent(s.logic);
+        const QString cuts = plain ? QString::fromStdString(engine->minimalCuts(0).count.get_str())
+                                   : QStringLiteral("(not coherent)");
         const auto t3 = Clock::now();
+        out.tops.push_back({s.id, failure, cuts, plain});
         out.buildMs += ms(t0, t1);
         out.probabilityMs += ms(t1, t2);
         out.cutsMs += ms(t2, t3);
         out.nodes += engine->diagramNodes();
     }
     return out;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The minimal cut sets of both, compared
+
+constexpr std::size_t kCutsListed = 10'000;
+
+struct OurSizes {
+    Sizes sizes;
+    int whole = -1;  // every set of up to this many events is counted in sizes
+};
+
+// The orders of a coherent tree's first kCutsListed minimal cut sets. Lists sets where analyse()
+// only counts them, so it is never called within a timing.
+OurSizes cutSizes(const structure::Block& logic) {
+    OurSizes out;
+    const analysis::SetList cuts = analysis::diagrams(logic)->minimalCuts(kCutsListed);
+    for (const structure::Elements& set : cuts.first) countSize(out.sizes, set.count());
+    // The list runs from the smallest sets up: only its last order can be cut short.
+    out.whole = cuts.count == cuts.first.size() ? std::numeric_limits<int>::max() : int(out.sizes.size()) - 2;
+    return out;
+}
+
+// Our count of the sets scram was asked to list; empty where there is none to give (a tree with
+// negations, or a limited order that kCutsListed sets do not complete).
+QString comparable(const Model& m, const OurTop& ours, const OurSizes& listed) {
+    if (!ours.coherent) return QString();
+    if (m.everyOrder()) return ours.cuts;
+    return listed.whole >= m.scramOrder ? QString::number(upTo(listed.sizes, m.scramOrder)) : QString();
+}
+
+// Whether the products read one by one from scram's report are as many as it says there are;
+// where they are not, only its total is used.
+bool listsAll(const ScramTop& theirs) {
+    return upTo(theirs.sizes, std::numeric_limits<int>::max()) == theirs.products.toLongLong();
+}
+
+enum class Check { Same, Differs, NotCompared };
+
+Check checkCuts(const Model& m, const OurTop& ours, const OurSizes& listed, const ScramTop& theirs) {
+    const QString count = comparable(m, ours, listed);
+    if (count.isEmpty()) return Check::NotCompared;
+    if (count != theirs.products) return Check::Differs;
+    // Equal totals may still be made of different orders.
+    if (listsAll(theirs))
+        for (int k = 0; k <= std::min(listed.whole, m.scramOrder); ++k)
+            if (ofSize(listed.sizes, k) != ofSize(theirs.sizes, k)) return Check::Differs;
+    return Check::Same;
+}
+
+// "1: 3 | 3, 2: 40 | 41 DIFFERS": the number of sets of each order, ours and scram's.
+QString sizesBeside(const Model& m, const OurSizes& listed, const ScramTop& theirs) {
+    QStringList out;
+    const int greatest = int(std::max(listed.sizes.size(), theirs.sizes.size())) - 1;
+    for (int k = 0; k <= std::min({listed.whole, m.scramOrder, greatest}); ++k) {
+        const long long a = ofSize(listed.sizes, k), b = ofSize(theirs.sizes, k);
+        if (a == 0 && b == 0) continue;
+        out << QStringLiteral("%1: %2 | %3").arg(k).arg(a).arg(b) + (a == b ? QString() : QStringLiteral(" DIFFERS"));
+    }
+    if (listed.whole < m.scramOrder) out << QStringLiteral("larger ones not compared by order");
+    return out.join(QStringLiteral(", "));
 }
 
 // Wall time of `korvidan --lesson F1 [--lesson F2 ...] --report OUT.json [--figures LIST]`;
@@ -325,15 +426,17 @@
                 "    scram = its report's calculation time (products + probability). Goal: ours <= 0.5 x scram.\n");
     if (!engineOnly) std::printf("(b) whole processes, wall time: korvidan --lesson FILE... --report OUT.json --figures reliability,cuts\n"
                 "    (scram's job: probability and cut sets) against scram, where scram's takes over 100 ms.\n"
-                "    Goal: ours <= scram. Beside it, for comparison, the report of every figure.\n\n");
+                "    Goal: ours <= scram. Beside it, for comparison, the report of every figure.\n"
+                "Untimed: the minimal cut sets of coherent trees against scram's, in total and order by order.\n\n");
     struct Row {
         QString name;
         int events = 0;
         double ours = 0, theirs = 0, scramWall = 0, program = std::nan(""), everyFigure = std::nan("");
-        bool same = true;
-        QString cuts, products;
+        bool same = true, sameCuts = true;
+        QString cuts, products;  // the counts compared, "-" where ours has none to compare
     };
     std::vector<Row> rows;
+    int checks[3] = {};  // top events by the Check of their cut sets
     for (const Model& m : models) {
         Row row;
         row.name = m.name;
@@ -386,17 +489,29 @@
         }
         row.theirs = median(reported);
         row.scramWall = median(wall);
-        for (std::size_t s = 0; s < ours.probability.size(); ++s) {
-            const auto& [top, q] = ours.probability[s];
-            const auto found = std::find_if(last.probability.begin(), last.probability.end(), [&](const auto& x) { return x.first == top; });
-            const auto products = std::find_if(last.products.begin(), last.products.end(), [&](const auto& x) { return x.first == top; });
-            if (found == last.probability.end()) { row.same = false; continue; }
-            row.same = row.same && agree(q, found->second);
-            std::printf("  %-26s top %-8s P ours %.9g scram %.6g%s   minimal cut sets ours %s scram %s\n", qPrintable(m.name),
-                        qPrintable(top), q, found->second, agree(q, found->second) ? "" : " DIFFERS",
-                        qPrintable(ours.cuts[s].second), qPrintable(products->second));
-            row.cuts += (row.cuts.isEmpty() ? QString() : QStringLiteral("+")) + ours.cuts[s].second;
-            row.products += (row.products.isEmpty() ? QString() : QStringLiteral("+")) + products->second;
+        for (std::size_t s = 0; s < ours.tops.size(); ++s) {
+            const OurTop& top = ours.tops[s];
+            const auto theirs = std::find_if(last.tops.begin(), last.tops.end(), [&](const ScramTop& x) { return x.name == top.name; });
+            if (theirs == last.tops.end()) { row.same = false; continue; }
+            const bool sameP = agree(top.probability, theirs->probability);
+            row.same = row.same && sameP;
+
+            const OurSizes listed = top.coherent ? cutSizes(lesson.structures[s].logic) : OurSizes{};
+            const QString compared = comparable(m, top, listed);
+            const Check check = checkCuts(m, top, listed, *theirs);
+            ++checks[std::size_t(check)];
+            row.sameCuts = row.sameCuts && check != Check::Differs;
+            const QString limited = m.everyOrder() || compared.isEmpty()
+                                        ? QString()
+                                        : QStringLiteral(" (%1 of order up to %2)").arg(compared).arg(m.scramOrder);
+            const char* verdict = check == Check::Differs ? " DIFFERS" : check == Check::NotCompared ? " (not compared)" : "";
+            std::printf("  %-26s top %-8s P ours %.9g scram %.6g%s   minimal cut sets ours %s%s scram %s%s\n", qPrintable(m.name),
+                        qPrintable(top.name), top.probability, theirs->probability, sameP ? "" : " DIFFERS",
+                        qPrintable(top.cuts), qPrintable(limited), qPrintable(theirs->products), verdict);
+            const QString sizes = top.coherent && listsAll(*theirs) ? sizesBeside(m, listed, *theirs) : QString();
+            if (!sizes.isEmpty()) std::printf("      of each order, ours | scram: %s\n", qPrintable(sizes));
+            row.cuts += (row.cuts.isEmpty() ? QString() : QStringLiteral("+")) + (compared.isEmpty() ? QStringLiteral("-") : compared);
+            row.products += (row.products.isEmpty() ? QString() : QStringLiteral("+")) + theirs->products;
         }
         if (row.scramWall > 100) {
             // The same job as scram's (probability and cut sets), then every figure for comparison.
@@ -424,9 +539,13 @@
         else if (r.program < 0) std::snprintf(b, sizeof b, "korvidan --lesson not available (scram %.1f ms)", r.scramWall);
         else if (std::isnan(r.program)) std::snprintf(b, sizeof b, "korvidan failed (scram %.1f ms)", r.scramWall);
         else std::snprintf(b, sizeof b, "%12.1f %12.1f %8.3f %12.1f", r.program, r.scramWall, r.program / r.scramWall, r.everyFigure);
-        std::printf("%-26s %6d %12.3f %12.3f %8.3f   %s%s\n", qPrintable(r.name), r.events, r.ours, r.theirs,
-                    r.theirs > 0 ? r.ours / r.theirs : 0.0, b, r.same ? "" : "   probabilities DIFFER");
-    }
+        const QString cuts = r.sameCuts ? QString()
+                                        : QStringLiteral("   cut sets DIFFER (ours %1, scram %2)").arg(r.cuts, r.products);
+        std::printf("%-26s %6d %12.3f %12.3f %8.3f   %s%s%s\n", qPrintable(r.name), r.events, r.ours, r.theirs,
+                    r.theirs > 0 ? r.ours / r.theirs : 0.0, b, r.same ? "" : "   probabilities DIFFER", qPrintable(cuts));
+    }
+    std::printf("(minimal cut sets by top event: %d the same as scram's, %d different, %d not compared)\n",
+                checks[std::size_t(Check::Same)], checks[std::size_t(Check::Differs)], checks[std::size_t(Check::NotCompared)]);
     std::printf("(medians; ours repeated to about half a second, scram and the processes %s)\n",
                 "5 runs each, CEA9601 3");
     return 0;
